The main view's caption should say when the history on show is only a partial download, so that nobody takes an incomplete record for a whole one. The main frame tests do not cover this case, and they do not check the caption after a switch back to the realtime view. Please cover when the incomplete marker appears and disappears, and confirm that the realtime caption never carries it.

The part of the view-switching test that goes back to the realtime view triggers `Command::RealtimeView` and then checks three things: the realtime panel is shown, it is enabled, and the history panel is hidden. It says nothing about `Caption()`. A caption that stayed at "历史数据" after the switch would pass those three checks, although the user would be reading live values under the history heading. With the caption compared to "即时数据" at that point, the same fault makes the test fail.

The more important gap is the incomplete history. `CVeldrinView` declares `SetPartialHistory`, and its contract gives three captions: "即时数据" over the realtime panel, "历史数据" over the history panel, and "历史数据（不完整）" when the history is a partial download. The third one depends on two inputs, the panel on show and the partial flag, so checking it in a single state is not enough. The cases worth pinning are those where one input changes while the other stays the same.

I therefore want one test that holds the flag and moves between the panels, and another that holds the history panel and changes the flag. In the first, the flag is set while the realtime panel is up, and the caption must still be "即时数据". Calling `ShowHistoryView` must then give "历史数据（不完整）", `ShowRealtimeView` must give "即时数据" again, and a second `ShowHistoryView` must bring the marker back, because looking at the live values does not complete the download. In the second, the history panel is already up with "历史数据". Setting the flag must change the caption at once, setting it again must not alter it, and clearing it must restore the plain text.

Both tests set `ViewMode::DownloadedHistory` and call `SetDownloadedHistory(true)` first. The caption probably depends only on the visible panel and the partial flag, but the contract speaks of a partial download, so the tests should describe a real one and not a flag that contradicts the rest of the state. I call `ShowHistoryView` and `ShowRealtimeView` directly instead of triggering the menu actions. The actions only run when the enabling rules allow them, and a failure there would look like a caption failure. The round trip through the action still gets its caption check in the existing switching test.

I compare the string from `Caption()` and not the painted pixels. The caption flashes with the step timer, so a grabbed image could catch it in either state and the result would depend on timing. The text is also where the distinction between a whole and a partial history is made. The parentheses in the marker are the full-width ones, and the expected string has to use the same characters or the comparison fails. No program code has to change for this, since the tests only state behaviour that the view already promises.

@@ -106,6 +106,7 @@
     EXPECT_FALSE(view->RealtimePanel()->isHidden());
     EXPECT_TRUE(view->RealtimePanel()->isEnabled());
     EXPECT_TRUE(view->HistoryPanel()->isHidden());
+    EXPECT_EQ(view->Caption(), "即时数据");
 }
 
 TEST_F(MainFrameTest, CommandsRunTheirInstalledHandlersOnlyWhenEnabled) {
@@ -140,6 +141,36 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return steps >= 2; }, 2000)) << "the view steps every 200 ms";
 }
 
+TEST_F(MainFrameTest, PartialDownloadIsMarkedOnlyOverTheHistoryPanel) {
+    CVeldrinView* view = frame->View();
+    view->SetViewMode(ViewMode::DownloadedHistory);
+    view->SetDownloadedHistory(true);
+    view->SetPartialHistory(true);
+    EXPECT_EQ(view->Caption(), "即时数据") << "the realtime panel is still up";
+
+    view->ShowHistoryView();
+    EXPECT_EQ(view->Caption(), "历史数据（不完整）");
+    view->ShowRealtimeView();
+    EXPECT_EQ(view->Caption(), "即时数据");
+    view->ShowHistoryView();
+    EXPECT_EQ(view->Caption(), "历史数据（不完整）") << "a look at the live values completes nothing";
+}
+
+TEST_F(MainFrameTest, PartialMarkComesAndGoesWhileTheHistoryPanelIsUp) {
+    CVeldrinView* view = frame->View();
+    view->SetViewMode(ViewMode::DownloadedHistory);
+    view->SetDownloadedHistory(true);
+    view->ShowHistoryView();
+    EXPECT_EQ(view->Caption(), "历史数据");
+
+    view->SetPartialHistory(true);
+    EXPECT_EQ(view->Caption(), "历史数据（不完整）");
+    view->SetPartialHistory(true);
+    EXPECT_EQ(view->Caption(), "历史数据（不完整）") << "marked once, however often it is said";
+    view->SetPartialHistory(false);
+    EXPECT_EQ(view->Caption(), "历史数据");
+}
+
 TEST_F(MainFrameTest, ProgressStripComesAndGoes) {
     CVeldrinView* view = frame->View();
     view->ShowProgress(40, QStringLiteral("正在连接"));
